When a data set of the processing log tests yields no document, the failure only says that `doc` is false. It should name the set and its folder, and say whether the folder can be listed, so missing test data is not mistaken for a program fault.

Both tests call `openTransformed` with a set name and then check the result with a bare `ASSERT_TRUE(doc)`. If no document comes back, the test framework reports the expression `doc`, an actual value of false and an expected value of true. The set name is a string literal on the line above, so it does not reach the report, and neither does the folder that was looked up. On a machine without the unpacked data packages, this looks the same as a reader that has stopped working.

The two causes can be told apart with what the test data header already offers: `testdata::bruker` gives the experiment folder of a set by its short name, and `testdata::readable` says whether a folder can be listed. I put the wording in one helper, `whyNoDocument`, because both tests need the same sentences, and stream its result into each assertion. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra folder lookups. I considered skipping the tests when the folder is missing, but that would loosen the check: a run without data would no longer fail.

Take `cyclosporin-hsqc` with a folder that cannot be listed. Today the report carries only the false `doc`. With the helper it also says that the experiment folder cannot be listed, gives its path, and mentions `ZOLT_TESTDATA_DIR`, the environment variable that points the tests at the data. If the folder for `cyclosporin-cosy` can be listed and there is still no document, the report says that the set could not be opened and transformed from that folder. I keep opening and transforming together in that sentence because a null result probably covers both, and the pointer alone does not say which one failed.

The conditions themselves stay as they are: each test still stops at a null `doc` before dereferencing it, and the comparison of `doneMask` with `kBothTransformed` follows unchanged. The helper only words a failure that has already happened, so I see no need for a separate test of it. Pointing `ZOLT_TESTDATA_DIR` at an empty folder should be enough to check the first message by hand.

@@ -17,6 +17,17 @@
     return processingLog(doc.processing, [&](int d) { return int64_t{doc.matrix.dims[d].points}; });
 }
 
+// Why a test set gave no document: its folder cannot be listed (the data are missing), or it can
+// and the program failed on what it holds.
+std::string whyNoDocument(const std::string& name) {
+    const std::string folder = testdata::bruker(name);
+    if (!testdata::readable(folder)) {
+        return name + ": the experiment folder cannot be listed: " + folder +
+               "\nZOLT_TESTDATA_DIR can name the folder of the unpacked data packages.";
+    }
+    return name + ": could not be opened and transformed from " + folder;
+}
+
 // Axis fd transformed sets bit number 8 d: 0x100 for f1, 0x10000 for f2.
 constexpr uint32_t kBothTransformed = 0x100 | 0x10000;
 
@@ -25,7 +36,7 @@
     // pairs (FnMODE 6). Both axes take the spectrometer's processing: squared cosine bells
     // (WDW 4, SSB 2) and 1024 points (SI).
     const auto doc = openTransformed("cyclosporin-hsqc");
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << whyNoDocument("cyclosporin-hsqc");
     EXPECT_EQ(doc->processing.doneMask, kBothTransformed);
     EXPECT_EQ(logOf(*doc),
               "====  Processing Parameters  ===="
@@ -46,7 +57,7 @@
     // shown in magnitude. Both axes take the spectrometer's sine bells (WDW 3, SSB 0) and its
     // 1024 points.
     const auto doc = openTransformed("cyclosporin-cosy");
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << whyNoDocument("cyclosporin-cosy");
     EXPECT_EQ(doc->processing.doneMask, kBothTransformed);
     EXPECT_EQ(logOf(*doc),
               "====  Processing Parameters  ===="
